The editor view tests probe pixels at computed columns, but they do not check directly that the view puts a text offset at the right place on screen, or that the point there leads back to the same offset. Please cover both directions where bytes and columns differ: after tabs of either common width, a two-byte letter, a labelled control character and an inlay hint. Also cover scrolled, edited and folded text, offsets without a visible row, and points outside the text area. Anything anchored to a text position depends on this mapping.

The fixture has two helpers for finding a spot to probe. `mid` gives the vertical middle of a row, and `col` passes a column to `ui::column_x`. Both start from a row index and a column that the test author worked out by hand. Neither takes a byte offset, so a probe through them says nothing about whether the view agrees that a given byte sits in that column.

That gap matters because the view answers exactly this question for other code. `ui::view_offset_pos` gives the screen position of an offset, `ui::view_offset_at` gives the offset under a point, and `ui::row_col` gives the display column with inlay hints included. If one of them ignored a tab or a hint, anything anchored through it would probably appear several cells away from its text, while the drawn pixels could still be right.

I want one helper in the fixture that states the whole relation, because the same three answers have to agree in every case. `expect_place` takes an offset and the column a person would expect. It finds the row of the offset's line, compares `row_col` with that column, compares the position with `col` and the row's top, and then asks for the offset at a point in that cell. A small companion, `has_place`, covers offsets that should have no position.

The alternative is to extend the mouse test with more clicks. Clicks go through xdotool and the selection code, so a failure there would not say which part is wrong, and they only test the direction from point to offset. Calling the view's functions on the last frame's rows is direct and covers both directions, so I keep real input for a single check after the wheel has scrolled.

The return trip needs some care. A point exactly on the border between two cells could fall on either side after float rounding. I therefore probe a quarter of a cell to the right of the expected column, at the row's middle. That point is inside the offset's own cell and close to its left edge, so it should give that offset whether the view picks the cell under the point or the nearer edge. At the end of a line it lies just past the text, where the content end is the sensible answer.

The positions are compared within one pixel, since the view may snap an x to the display's pixels. A cell is several pixels wide at the default size of 14, so an error of a whole column still fails. The column from `row_col` is an integer and is compared exactly.

Tabs and multi-byte letters are the plainest case where bytes and columns part. Take the line that starts with a tab, then `caf`, then a two-byte letter, then ` = 1;`. The space after that letter is byte 6. With a tab size of 4 it belongs in column 8, and with a tab size of 8 in column 12. Today the fixture can only be told column 8 and asked for a pixel there. With the new check, offset 6 itself has to come out at column 8, and the point there has to give 6 back.

The second line of that text, `x`, a tab and `y`, guards against a different mistake. A tab that begins in column 1 runs to the next stop and does not add a full tab size. So `y`, at byte 2, belongs in column 4 or column 8, where naive addition would give 5 or 9. I also probe a point one cell into the leading tab, which is nearer its start and should give offset 0.

An inlay hint is the opposite case, with cells on the row but no bytes in the text. A hint `n:` with a blank after it, anchored at offset 6 of `alpha beta`, takes three cells. Offset 5 stays in column 5, offset 7 moves from column 7 to column 10, and the line's end moves from 10 to 13. The next line must not move. `ui::text_column` is the inverse for a single line, so display column 10 should give 7, and display column 7, inside the label, should give the anchor's column 6. I leave the hint's own anchor offset out of `expect_place`, because a caret there could reasonably stand on either side of the label.

The negative answers deserve checks as well, since a caller that gets a position for hidden text would draw something in the wrong place. In a 200-line text in the 600-pixel window, line 150 has no row at the start. After the scroll is set to line 100, that line has a place and offset 0 has none. A point just left of `text_x` and one just below the text area should both be refused.

For the fold I use a range from the end of line 1 to the end of line 3. I assert that line 1 keeps its place, that line 2 has none, and that line 5 is placed properly. I do not assert what happens to line 3, because whether a fold's last line is hidden is a separate question. Once the fold is gone, line 2 must have its place again. The helper looks rows up by line number and not by index, so it keeps working when rows are skipped or scrolled away.

Some existing tests already set up states worth checking, so I add to them where they stand. The control character after `return 0;` is drawn as a label of `label.cells` cells, so byte 17 of its line belongs in column 17 and byte 18 in column 17 plus that width. In the Markdown test, the typed line ends 17 bytes after the old content end, one for the line break and 16 for the words, so its end belongs in column 16.

The sideways-scroll test compares `scroll_x` with a computed value. The caret's own place follows from that scroll, so I check it against `editor::visual_column` after each of its cases. In the mouse test I draw a fresh frame after the wheel notch before asking anything, because the rows could still belong to the frame in which the wheel event arrived. Line 4 should then have its place, and line 1, now above the view, should have none.

Nothing that is checked today is relaxed, and the added checks only read the view or set inputs that its owner normally fills in. The hint list is borrowed by the view, so I clear `inlays` before the test ends. One thing I still have to confirm by running the tests is that these functions answer the same between frames as inside one. I expect so, since they take the view and its last rows as arguments.

@@ -1,7 +1,7 @@
 // The editor view drawn in a real window: pixel probes of the current-line band, the caret and
 // its blink, selections with their line-end block, the hollow unfocused caret, indentation
-// guides and rainbow, labelled control characters, syntax colours and the scrollbar's marks; and
-// real mouse input through xdotool.
+// guides and rainbow, labelled control characters, syntax colours and the scrollbar's marks; the
+// places of text offsets on the screen and back; and real mouse input through xdotool.
 #include "view_window.h"
 
 #include "editor/columns.h"
@@ -56,6 +56,30 @@
   void redraw() { ASSERT_TRUE(view_window::redraw(w)); }
   float mid(int64_t row) { return w.view.rows.at(size_t(row)).y + w.view.row_height / 2; }
   float col(double c) { return ui::column_x(w.view, c); }
+  // Whether the last frame has a screen position for an offset.
+  bool has_place(int64_t offset) { return ui::view_offset_pos(w.view, offset).ok; }
+  // The offset is shown at a display column of its line's row (a line of one row), and a point in
+  // the cell there gives the offset back. The point is a quarter of a cell in: off the border
+  // between two cells, and still nearest to the cell's start.
+  void expect_place(int64_t offset, int64_t column, const char *what) {
+    SCOPED_TRACE(std::string(what) + ", offset " + std::to_string(offset));
+    const int64_t line = editor::line_of(w.ed, offset);
+    const ui::View_Row *row = nullptr;
+    for (const ui::View_Row &r : w.view.rows) {
+      if (r.line == line && !row)
+        row = &r;
+    }
+    ASSERT_NE(row, nullptr) << "no row shows line " << line;
+    EXPECT_EQ(ui::row_col(w.view, *row, offset), column);
+    const ui::Point_Answer place = ui::view_offset_pos(w.view, offset);
+    ASSERT_TRUE(place.ok) << "no position";
+    EXPECT_NEAR(place.x, col(double(column)), 1);
+    EXPECT_NEAR(place.y, row->y, 1);
+    const ui::Offset_Answer back =
+        ui::view_offset_at(w.view, col(double(column) + 0.25), row->y + w.view.row_height / 2);
+    EXPECT_TRUE(back.ok) << "no offset under the point";
+    EXPECT_EQ(back.offset, offset) << "the way back";
+  }
   uint32_t editor_gui(theme::Rgba c) { return ui::gui_rgba(c); }
   void expect_near(Rgb got, Rgb want, const char *what, int tolerance = 4) {
     EXPECT_LE(view_window::distance(got, want), tolerance) << what << ": got " << str(got) << ", want " << str(want);
@@ -156,6 +180,80 @@
   }
 }
 
+// Bytes and columns part at a tab (one byte, the cells up to the next stop) and at a letter of two
+// bytes (one cell).
+TEST_F(Editor_View, OffsetsAfterTabsAndTwoByteLettersHaveTheirPlaces) {
+  open("\tcaf\xc3\xa9 = 1;\nx\ty\n");
+  struct Place {
+    int64_t line, byte;
+    int64_t column_4, column_8;  // with a tab size of 4 and of 8
+  };
+  const Place places[] = {
+      {0, 0, 0, 0},     // the tab
+      {0, 1, 4, 8},     // the letter after it
+      {0, 4, 7, 11},    // the two-byte letter
+      {0, 6, 8, 12},    // the space after it
+      {0, 11, 13, 17},  // the line's end
+      {1, 1, 1, 1},     // a tab that starts in column 1
+      {1, 2, 4, 8},     // the letter at the next stop
+      {1, 3, 5, 9},     // the line's end
+  };
+  w.ed.settings.tab_size = 4;
+  redraw();
+  for (const Place &p : places) expect_place(editor::line_start(w.ed, p.line) + p.byte, p.column_4, "tab size 4");
+  const ui::Offset_Answer in_tab = ui::view_offset_at(w.view, col(1), mid(0));
+  EXPECT_TRUE(in_tab.ok);
+  EXPECT_EQ(in_tab.offset, 0) << "a point in the first half of the tab";
+  w.ed.settings.tab_size = 8;
+  redraw();
+  for (const Place &p : places) expect_place(editor::line_start(w.ed, p.line) + p.byte, p.column_8, "tab size 8");
+}
+
+// An inlay hint takes cells of its row and no bytes of the text: what follows it moves right.
+TEST_F(Editor_View, OffsetsAfterAnInlayHintMoveByItsCells) {
+  open(numbered(20));
+  const int64_t end = editor::content_end(w.ed, 0);
+  expect_place(7, 7, "without a hint");
+  const std::vector<ui::Inlay_Item> hints = {{6, "n:", false, true}};  // before "beta"
+  EXPECT_EQ(ui::inlay_cells(hints[0]), 3) << "the label and the blank after it";
+  w.view.inlays = hints;
+  redraw();
+  expect_place(5, 5, "before the hint");
+  expect_place(7, 10, "after the hint");
+  expect_place(end, 13, "the end of the hint's line");
+  expect_place(editor::line_start(w.ed, 1) + 3, 3, "another line");
+  EXPECT_EQ(ui::text_column(w.view, 0, end, 5, 0), 5);
+  EXPECT_EQ(ui::text_column(w.view, 0, end, 7, 0), 6) << "inside the label: the hint's anchor";
+  EXPECT_EQ(ui::text_column(w.view, 0, end, 10, 0), 7);
+  w.view.inlays = {};
+  redraw();
+  expect_place(7, 7, "the hint taken away");
+}
+
+TEST_F(Editor_View, OnlyShownTextHasAPlace) {
+  open(numbered(200));
+  redraw();
+  expect_place(0, 0, "the first letter");
+  EXPECT_FALSE(has_place(editor::line_start(w.ed, 150))) << "a line below the view";
+  // Points beside and below the text area give no offset.
+  EXPECT_FALSE(ui::view_offset_at(w.view, w.view.text_x - 2, mid(0)).ok) << "in the gutter";
+  EXPECT_FALSE(ui::view_offset_at(w.view, col(2), w.view.text_y + w.view.text_h + 2).ok) << "below the text area";
+  w.view.scroll = ui::Scroll{100, 0, 0};
+  redraw();
+  expect_place(editor::line_start(w.ed, 100) + 4, 4, "a line scrolled to");
+  EXPECT_FALSE(has_place(0)) << "a line above the view";
+  // A line inside a fold has no place until the fold is gone.
+  w.view.scroll = ui::Scroll{0, 0, 0};
+  w.view.folds = {{editor::content_end(w.ed, 1), editor::content_end(w.ed, 3)}};
+  redraw();
+  expect_place(editor::line_start(w.ed, 1) + 4, 4, "the fold's first line");
+  EXPECT_FALSE(has_place(editor::line_start(w.ed, 2) + 2)) << "a folded line";
+  expect_place(editor::line_start(w.ed, 5) + 1, 1, "a line after the fold");
+  w.view.folds.clear();
+  redraw();
+  expect_place(editor::line_start(w.ed, 2) + 2, 2, "the line unfolded");
+}
+
 TEST_F(Editor_View, GuidesRainbowLabelsAndSyntaxColours) {
   ui::indent_rainbow_style_defaults(ui::indent_rainbow_style);
   open("int main(void) {\n        return 0;\x01\n}\n");
@@ -176,6 +274,9 @@
   EXPECT_LE(view_window::nearest(w, col(17), top, col(17 + double(label.cells)), top + w.view.row_height,
                                  rgb_of(pal.overlay1)),
             24);
+  // The label's cells count in the places of the offsets around it.
+  expect_place(editor::line_start(w.ed, 1) + 17, 17, "the control character");
+  expect_place(editor::line_start(w.ed, 1) + 18, 17 + label.cells, "after the control character");
   // "int" takes its capture's colour from the theme.
   size_t si = 0, oi = 0;
   const ui::Text_Style style = ui::style_at(w.view, si, oi, 0, {ui::gui_color(pal.text), {}});
@@ -213,6 +314,7 @@
   editor::type_text(w.ed, "\nand a typed line");
   redraw();
   EXPECT_EQ(w.view.unhighlighted_rows, 0) << "the typed line, parsed with the text around it";
+  expect_place(end + 17, 16, "the end of the typed line");
 }
 
 TEST_F(Editor_View, ScrollbarMarks) {
@@ -288,6 +390,10 @@
   // One wheel notch scrolls three rows.
   ASSERT_TRUE(fixture::xdo("mousemove " + at(5, 8) + " click 5"));
   EXPECT_TRUE(fixture::wait_until("three rows scrolled", [&] { return w.view.scroll == (ui::Scroll{3, 0, 0}); }));
+  // A fresh frame has the rows of the new position, and the offsets' places move with them.
+  redraw();
+  expect_place(editor::line_start(w.ed, 4) + 2, 2, "a line still shown after the wheel");
+  EXPECT_FALSE(has_place(editor::line_start(w.ed, 1))) << "a line the wheel scrolled away";
   // A press on the scrollbar track near the bottom centres the thumb there and drags it.
   const int sx = w.width - 7;
   ASSERT_TRUE(fixture::xdo("mousemove " + std::to_string(sx) + " " + std::to_string(w.height - 30) +
@@ -354,6 +460,7 @@
       want = before;
     ASSERT_GE(want, 0) << "the view is wider than the case expects";
     EXPECT_NEAR(w.view.scroll_x, want, 0.01) << "scrolled " << before << " px before the edit; cell " << cw;
+    expect_place(head, editor::visual_column(w.ed, head).value, "the caret after the edit");
     // The first letters are drawn at the text area's left edge when nothing is scrolled.
     if (c.want == Want::None) {
       EXPECT_FLOAT_EQ(col(0), w.view.text_x + 8);
